Showing the first web page changes the locale of the whole process. GTK applies the environment's locale when the engine starts, so on a desktop that writes a decimal comma, the rest of the app begins to read and print numbers differently from then on. Starting the engine must leave the process's locale as the app set it. The engine's own messages should still follow the user's locale where the system has it installed. Web pages should be told the languages the environment names, in order of preference, including the script where the locale names Latin, Cyrillic or Devanagari.

The engine's thread begins by calling gtk_init_check(nullptr, nullptr). GTK 3 documents that its initialisation calls setlocale(LC_ALL, "") unless gtk_disable_setlocale has been called first, and nothing here calls it. setlocale acts on the process and not on the calling thread, so the engine's start changes the locale under every other thread of the app.

The category that hurts is LC_NUMERIC. strtod, printf and everything built on them take the decimal separator from it. The module is loaded when the first page is shown, so the same app code gives one result before that moment and another after it, and the code that breaks has nothing to do with web pages.

Take an app that never sets a locale, started with LANG=de_DE.UTF-8 on a machine that has that locale. Before the first page, strtod on "1.5" gives 1.5 and printing 1.5 with one decimal gives "1.5". Under the present lines, once gtk_init_check has run, strtod stops at the point and gives 1, and the print gives "1,5". With the new lines both results stay as they were, because nothing calls the process-wide setlocale.

The first half of the remedy is therefore gtk_disable_setlocale before gtk_init_check. GTK wants that call before its first initialisation and warns when it comes later. A start that fails to open the display may be followed by another attempt, so openDisplay makes the call through std::call_once and a second attempt does not repeat it.

On its own, that call would lose something. The engine's failures carry a message that the page reports to the app, and those messages are probably translated through gettext, which follows the current locale. If the app's locale is the plain C one, a German user would start to get English texts. Saving the locale before gtk_init_check and restoring it afterwards has the same fault, and it also leaves a window in which the other threads see the wrong locale.

POSIX has the right tool in newlocale and uselocale, which give a locale to one thread. ThreadLocale builds the environment's locale and installs it on the thread that constructs it, and its destructor puts the previous one back and frees the object. It is the first object in the thread's function, so it is in force before GTK starts and for as long as the function runs. On the path where the display cannot be opened, the early return destroys it as well.

I keep LC_ALL_MASK and do not exclude the numeric category. On the engine's own thread, GTK's setlocale gives every category of the environment's locale today, and the page code that runs there should find the same conditions as before. The purpose is to protect the app's other threads, and a different number format on this thread would be a second change that nobody asked for.

A machine may lack the locale that the environment names. newlocale then returns a null locale_t, ThreadLocale installs nothing, and the thread keeps the process's locale. That matches the present outcome closely: GTK's setlocale also fails in that case and leaves the locale as it was.

The second half concerns the pages' languages. WebKit has to derive a default for Accept-Language and navigator.languages from somewhere, and in at least some versions that is probably the process's locale, read with setlocale. Such a query does not see a locale installed by uselocale. Once GTK leaves the process alone, pages could be told English regardless of the user, so the context has to be given its languages explicitly through webkit_web_context_set_preferred_languages.

The source for them is g_get_language_names. GLib reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG with the usual precedence, and it already expands each name into its more general forms. Reading those variables by hand would only duplicate these rules. What GLib returns are locale names and not language tags, so languageTag converts them: it drops the codeset, turns a known script modifier into its subtag and joins the territory with a hyphen.

For LANG=zh_CN.UTF-8 with the other three variables unset, GLib gives "zh_CN.UTF-8", "zh_CN", "zh.UTF-8", "zh" and "C". The first two both become "zh-CN", the next two become "zh", and "C" names no language. userLanguages skips repeats and empty tags, so the context gets "zh-CN" and then "zh". For sr_RS.UTF-8@latin the first tag is "sr-Latn-RS", which a tag made from language and territory alone could not express. A modifier that is not a script, such as "euro", is ignored.

When the environment names only C or POSIX, or names nothing, the list is empty. useLanguages then returns without calling WebKit, so the engine's default stands. Passing an empty list would be a statement of its own, and I see no reason to make it. The call comes directly after webkit_web_context_new_ephemeral, before any page exists, so even the first request goes out with the right languages.

One difference will be noticeable to sites. They may now receive the general form after the regional one, or the whole LANGUAGE list, where the engine's default may have been a single language. That is what the user's settings say, so I consider it the correct result. I still have to check that no existing test compares the Accept-Language header with a fixed text.

A test should start the backend with a comma locale in the environment and check that setlocale(LC_ALL, nullptr) returns the same name before and after, and that strtod still reads "1.5" as 1.5 on the calling thread. A second should load a page with LANG=zh_CN.UTF-8 and evaluate navigator.languages, expecting "zh-CN" before "zh". The first test needs a comma locale installed, because without one GTK's own call fails too and the test would pass without proving anything.

@@ -1,11 +1,15 @@
 #include "platform/webengine/WebKitBackend.h"
 
 #include <dlfcn.h>
-
+#include <locale.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/webengine/EnvironmentProxy.h"
@@ -22,6 +26,37 @@
 
 void dropTask(gpointer data) {
     delete static_cast<std::function<void()>*>(data);
+}
+
+// The environment's locale, for the thread that makes this object and no other: the engine's own
+// texts follow it. The process's locale stays as the app has it, since under another one the app's
+// threads would read and write numbers differently. Where the system lacks the environment's
+// locale, the thread keeps the process's.
+class ThreadLocale {
+public:
+    ThreadLocale() : locale_(newlocale(LC_ALL_MASK, "", locale_t{})) {
+        if (locale_) before_ = uselocale(locale_);
+    }
+    ~ThreadLocale() {
+        if (!locale_) return;
+        uselocale(before_);
+        freelocale(locale_);
+    }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t locale_;
+    locale_t before_{};
+};
+
+// Initialises GTK on this thread; false when the display cannot be opened.
+bool openDisplay() {
+    // GTK would set the whole process's locale. It takes this word only before its first
+    // initialisation, and a start that failed may be tried again.
+    static std::once_flag localeKept;
+    std::call_once(localeKept, gtk_disable_setlocale);
+    return gtk_init_check(nullptr, nullptr);
 }
 
 // No page may write a file: a download that starts all the same (a link that asks for one) ends
@@ -63,6 +98,49 @@
     webkit_network_proxy_settings_free(settings);
 }
 
+// A locale's name ("zh_CN.UTF-8", "sr_RS@latin") as the language tag a page reads ("zh-CN",
+// "sr-Latn-RS"); empty for the locales that name no language.
+std::string languageTag(std::string_view locale) {
+    static constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
+        {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+    std::string_view modifier;
+    if (const auto at = locale.find('@'); at != std::string_view::npos) {
+        modifier = locale.substr(at + 1);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    if (locale == "C" || locale == "POSIX") return {};
+    const auto territory = locale.find('_');
+    std::string tag(locale.substr(0, territory));
+    for (const auto& [name, script] : kScripts) {
+        if (modifier == name) tag.append("-").append(script);
+    }
+    if (territory != std::string_view::npos) tag.append("-").append(locale.substr(territory + 1));
+    return tag;
+}
+
+// The languages the environment names, the most wanted first, each once.
+std::vector<std::string> userLanguages() {
+    std::vector<std::string> languages;
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+        std::string tag = languageTag(*name);
+        if (tag.empty() || std::find(languages.begin(), languages.end(), tag) != languages.end()) continue;
+        languages.push_back(std::move(tag));
+    }
+    return languages;
+}
+
+// Pages are told the user's languages outright: the engine may look for them in the process's
+// locale, which is the app's. When the environment names none, the engine's default stands.
+void useLanguages(WebKitWebContext* context) {
+    const std::vector<std::string> languages = userLanguages();
+    if (languages.empty()) return;
+    std::vector<const char*> list;
+    for (const auto& language : languages) list.push_back(language.c_str());
+    list.push_back(nullptr);
+    webkit_web_context_set_preferred_languages(context, list.data());
+}
+
 // Each web process is told where the holder listens ("" when it does not: nothing is held).
 void initializeExtensions(WebKitWebContext* context, gpointer holder) {
     webkit_web_context_set_web_extensions_directory(context, extensionFolder().c_str());
@@ -82,12 +160,14 @@
     auto ready = started.get_future();
     // GTK belongs to the thread that initialises it; only that thread touches the engine.
     thread_ = std::thread([this, &started, log = std::move(log)] {
-        if (!gtk_init_check(nullptr, nullptr)) {
+        const ThreadLocale locale;  // before GTK starts, until the thread ends
+        if (!openDisplay()) {
             started.set_value(false);
             return;
         }
         loop_ = g_main_loop_new(nullptr, FALSE);
         context_ = webkit_web_context_new_ephemeral();
+        useLanguages(context_);
         g_signal_connect(context_, "download-started", G_CALLBACK(cancelDownload), nullptr);
         holder_ = std::make_unique<NavigationHolder>();
         holder_->start();
